The free-running channel test does not report its failures well. A frame from a list that has already gone throws inside a worker thread, which takes the whole test process down before the seed is printed. If samples or switches stop coming, the loops run forever and nothing is said. One skipped frame also produces a failure for every later frame of that list.

A wrong frame, a refused list or overlapping notifications should end the run as an ordinary test failure. A run that makes no progress for the usual test deadline should fail too, naming its seed.

This test exists to catch a channel that delivers the wrong thing under four racing threads, so the path that matters most is the one taken when the channel is wrong. That path is the weak one. As long as the channel behaves, the run counts its samples and switches and ends. When it misbehaves, the run can crash, hang or bury the first fault under its consequences.

The crash is in `ExpectNext`. It first checks `EXPECT_GE(frame.list, m_onAir)`, which is non-fatal, and then calls `m_loaded.at(frame.list)`. The last statement of the function erases every list before the one on air. Suppose list 5 is on air and a frame of list 3 arrives. The expectation records "a list that has gone", but key 3 is no longer in the map, so `at` throws `std::out_of_range`. The exception leaves the thread function, and the standard library answers that with `std::terminate`. The very fault that the expectation names therefore aborts the process, and whatever would run after the join is lost, including any report of the seed.

The hang is in the loop condition of the worker threads: `m_delivered < samples || m_switches < samples / 20`. Nothing else ends those loops. With 500 samples the run needs 25 switches. If the channel stops switching at 24, the condition stays true however many samples still arrive. The main thread goes straight to `join`, so nobody notices. A channel that gives no samples at all ends up in the same place.

The flood comes from how `m_next` advances. Take a list of one element with four frames, starting at 0, where the channel skips position 1 and gives 0, 2, 3, 0. Today position 2 is compared with 1, then 3 with 2, then 0 with 3, and the mismatch goes on until another list comes on air. Only the first of these failures tells me anything.

I want one flag, `m_abandoned`, that every loop checks together with the two counters. `IsUnderWay` combines them, so the four threads and the watcher agree on when the run is over. In the example above, the frame at position 2 still fails its `EXPECT_EQ` against position 1. It then sets the flag, and the delivering thread takes no further sample. Resynchronising `m_next` to the frame that came would also stop the flood, but the run would carry on in a state that is already known to be wrong.

For the missing list I look the number up with `find`. If there is no entry, `ExpectNext` sets the flag, adds a failure with the frame and the list on air, and returns. The frame of list 3 after list 5 then gives two recorded failures and no exception. I keep the `EXPECT_GE` because its text names the usual cause. The lookup also covers a number that was never loaded, which the comparison with `m_onAir` would let through. The iterator serves the final `erase` as well, so the map is searched once per frame.

A refused list and an overlap of notifications set the flag too. If `CueAll` returns false, that list never plays, and `Edit` would probably be refused again on its next turn, adding a failure each time. The notification check reads the counter into a local variable first, because the same value decides both the expectation and the flag. `DeleteClip`, `Stop` and `GetPosition` are documented to return TRUE in all cases, so I leave their expectations as they are. A failure there is still recorded, but it does not cut the run short.

For the standstill I let the test's own thread watch before it joins the others. `WaitUntil` from the shared fakes already polls a condition for up to `kTestDeadlineMs`, which is 60000 ms and is meant to be reached only by a hang. I apply it to each step of progress and not to the whole run, because `RK_MODEL_STEPS` can make a healthy run much longer than a minute. Putting the check into `Deliver` would be simpler, but it would be useless when that very thread is stuck inside the channel.

Progress needs some care. If I simply watched for either counter to rise, samples that keep coming would hide the absence of switches. `Progress` therefore caps each counter at its goal. With 500 samples delivered and 24 switches it returns 524 and stays there, no matter how many more samples arrive. The next switch would complete the run. If none comes within the deadline, `Watch` sets the flag and reports both raw counts. There is also a small race where the last step happens between the first test of `IsUnderWay` and the reading of `before`. The wait condition covers it by accepting a finished run as well as a rise.

The standstill message carries the seed itself. A thread that really hangs inside the channel never returns to its loop, so the join after `Watch` would still block. By then the failure has been added together with the seed, which is what somebody needs to repeat the run. Asking gtest's `HasFailure` from the loops would avoid a flag of my own, but I doubt that reading it is safe while other threads add results. An atomic bool avoids the question.

For a correct channel the goals stay the same: the same sample count, the same number of switches and the same expectations on every frame. The only additions are the flag that each worker loop reads as well, and the main thread polling three atomics while it would otherwise sit in `join`. What should be pinned down by trying it against a deliberately broken channel is that a stale list, a skipped frame and a channel that never switches each end as a failed test, and that the last one names its seed. The opening comment should also say what ends a run early, since that is now part of how to read its output.

@@ -1,7 +1,9 @@
 // Four unsynchronised threads. Their result cannot be predicted, but it must be the lists in the order of
 // their loads, each from its start without a gap or a repeat, with one notification at a time. RK_MODEL_SEED
-// draws another run, RK_MODEL_STEPS makes it longer (in samples).
+// draws another run, RK_MODEL_STEPS makes it longer (in samples). The first wrong frame, refused list or
+// overlap of notifications ends the run, and so does a standstill of kTestDeadlineMs.
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -14,7 +16,9 @@
  protected:
   void RunAll(UINT seed, int samples) {
     m_notify->onFree = m_notify->onEnd = [this](BOOL) {
-      EXPECT_EQ(m_inSink.fetch_add(1), 0) << "two notifications at once";
+      const int others = m_inSink.fetch_add(1);
+      EXPECT_EQ(others, 0) << "two notifications at once";
+      if (others != 0) m_abandoned = true;
       --m_inSink;
     };
     const std::vector<void (FreeRun::*)(CModelRandom&)> roles = {&FreeRun::Deliver, &FreeRun::Edit,
@@ -24,13 +28,34 @@
     for (const auto role : roles) {
       threads.emplace_back([this, role, seed, samples] {
         CModelRandom random(seed);
-        while (m_delivered < samples || m_switches < samples / 20) (this->*role)(random);
+        while (IsUnderWay(samples)) (this->*role)(random);
       });
     }
+    Watch(seed, samples);
     for (auto& thread : threads) thread.join();
   }
 
  private:
+  bool IsUnderWay(int samples) const {
+    return !m_abandoned && (m_delivered < samples || m_switches < samples / 20);
+  }
+
+  // Each count only up to its goal: samples beyond theirs must not hide that no switch comes any more.
+  int Progress(int samples) const {
+    return std::min<int>(m_delivered, samples) + std::min<int>(m_switches, samples / 20);
+  }
+
+  // Returns when the run is over. Names the seed itself: a thread that hangs in the channel is never joined.
+  void Watch(UINT seed, int samples) {
+    while (IsUnderWay(samples)) {
+      const int before = Progress(samples);
+      if (WaitUntil([&] { return Progress(samples) > before || !IsUnderWay(samples); })) continue;
+      m_abandoned = true;
+      ADD_FAILURE() << "no progress in " << kTestDeadlineMs << " ms, after " << m_delivered.load()
+                    << " samples and " << m_switches.load() << " switches; drawn with RK_MODEL_SEED=" << seed;
+    }
+  }
+
   // The locks are not fair: a thread that retakes them immediately starves the others.
   static void Pace() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -46,12 +71,20 @@
     std::lock_guard lock(m_mutex);
     ++m_delivered;
     EXPECT_GE(frame.list, m_onAir) << "a list that has gone";
-    const auto& list = m_loaded.at(frame.list);
+    const auto loaded = m_loaded.find(frame.list);
+    if (loaded == m_loaded.end()) {
+      m_abandoned = true;
+      ADD_FAILURE() << frame << " is of no loaded list; on air: list " << m_onAir;
+      return;
+    }
+    const SModelList& list = loaded->second;
     if (frame.list != m_onAir) m_next = list.First();
     m_onAir = frame.list;
-    EXPECT_EQ(frame, list.frames[m_next]);
+    const SModelFrame& expected = list.frames[m_next];
+    EXPECT_EQ(frame, expected);
+    if (frame != expected) m_abandoned = true;  // all that follow would be wrong as well
     m_next = (m_next + 1) % list.frames.size();
-    m_loaded.erase(m_loaded.begin(), m_loaded.find(frame.list));
+    m_loaded.erase(m_loaded.begin(), loaded);
   }
 
   void Edit(CModelRandom& random) {
@@ -65,7 +98,9 @@
       m_loaded[list.number] = list;
       m_loaded[list.number].elements.clear();
     }
-    EXPECT_TRUE(CueAll(list.elements, list.repeatCount, list.start));
+    const bool isCued = CueAll(list.elements, list.repeatCount, list.start);
+    EXPECT_TRUE(isCued) << "list " << list.number << " was refused";
+    if (!isCued) m_abandoned = true;
     Pace();
   }
 
@@ -97,6 +132,7 @@
   UINT m_onAir = 0;                     // deliverer only, as the next
   size_t m_next = 0;
   std::atomic<int> m_delivered = 0, m_switches = 0, m_inSink = 0;
+  std::atomic<bool> m_abandoned = false;  // the run has failed; all threads end
 };
 
 TEST_F(FreeRun, lists_come_whole_and_in_order_whatever_the_threads_do) {
